The FFT tests only exercise contiguous split-complex arrays: every transform call in them passes a stride of 1. The interface promises an element stride for both the real and the complex transform, so an implementation that ignored or misapplied it would still pass. Extend the tests so that strided data must give the same spectra, round-trip scaling and inverse results as contiguous data, with skipped elements left alone. A strided request longer than the setup allows must also leave both arrays unchanged, for both kinds of transform. The existing checks should stay as they are.

Both transforms take a stride that the header defines as the element stride within the split-complex arrays. The tests never make that argument matter. The inverse `vDSP_fft_zip` call passes 1, the `vDSP_ztoc` call after the round trip passes 1 on the split side, and the `vDSP_fft_zrip` call with logarithm 5 passes 1 as well. With a stride of 1, code that multiplies each index by the stride and code that ignores the stride behave identically, so the argument is untested.

Two separate mistakes can hide there. The first is reading or writing the wrong elements, for example by applying the stride in the butterflies but not in the pass that separates the packed real spectrum. The second is writing to elements between the strided values, which could corrupt data that a caller interleaves in the same arrays. The first mistake shows up in the values, but the second needs a look at the elements in between.

For that I want a small storage type, `StridedSplit`, which holds n values at a given spacing and fills the skipped elements with a marker, `kGap`. It offers `real(k)` and `imag(k)` so that the tests index by logical position, and `expectGapsUntouched` compares each skipped element with the marker exactly. An exact comparison is right because an untouched float keeps its value, and a tolerance would only blur the check.

The marker must not be a value that a transform could plausibly write. The forward test uses at most 2048 samples between -1 and 1, and the packed output is twice the DFT, so its magnitude is bounded by 4096. The round trip on 512 samples ends near 1024 times a signal of magnitude at most 1.35, which is below 1400, and the impulse returns as 64. With -12345 the marker lies well outside all of these ranges. It also makes a misread obvious, because a single marker mixed into a sum moves the result by thousands.

In the forward test I compare the strided result with `re[k]` and `im[k]` from the contiguous run instead of computing another direct sum. Those arrays have just been checked against `X`, so the comparison ties the strided output to the DFT without repeating the factor of 2. It also lets the loop start at k = 0: the packed DC and Nyquist values need no special case when both sides use the same layout. The existing tolerance `tol` fits here too, since both runs process the same samples.

I use strides 2 and 3 in that test. Stride 2 is the smallest that leaves a gap, and stride 3 catches code that happens to work only for powers of two. Running both inside the loop over lengths also covers n = 2, where there is just one packed value. In that case the stride cannot move any value, but with stride 3 the arrays still have two trailing marker elements that must survive.

The alternative is to turn the existing tests into parameterized ones and run every check once per stride. That would rename the tests and replace the plain contiguous arrays that show the packed layout most directly. I prefer to keep those checks exactly as they stand and let the strided run follow each of them. A failure then also says more: if the contiguous checks pass and the strided ones fail, the stride handling is at fault.

The round trip needs its own strided case, because the forward test says nothing about the inverse of the real transform. I split `x` with stride 3, transform in both directions, and join the values again with `vDSP_ztoc`, passing 3 on the split side and 2 on the interleaved side. The interleaved stride counts floats, so it stays at 2 however far apart the split values are. The result goes into a fresh vector `ys` and is checked against `2.0 * n * x[i]` with the same tolerance as before, so it cannot pass on values left over in `y`.

The complex transform gives a concrete example. Today the impulse sits at element 1 of contiguous arrays, and bin 16 of the 64-point forward transform is about 0 in `re[16]` and -1 in `im[16]`. With stride 3 the arrays hold 192 elements each, the impulse sits at element 3, and the same bin must appear as about 0 and -1 at element 48. Code that ignored the stride would read the markers at elements 1 and 2 as input and miss these values by a wide margin.

The strided forward comparison has to come before the contiguous inverse, because the transform works in place and `re` and `im` still hold the spectrum at that point. After both inverses have run, I compare all 64 values again. The contiguous `re[1]` is already pinned to 64 and `re[0]` to 0, so the strided result inherits those checks and is compared at every other position as well. The gap check at the end covers both directions, since a marker overwritten by the forward pass would most likely still be wrong afterwards.

The last case is a length beyond the setup. The setup is made for 2^4, and the present call asks `vDSP_fft_zrip` for 2^5 on 16 contiguous ones. I add storage for 32 values at stride 2, which is enough for a real transform of 32 samples and for a complex one of 32 points, so the arrays never excuse a refusal. The values are set to 1 instead of 0, because a transform of zeros yields zeros and would hide a run that should not have happened. A copy taken beforehand lets one comparison per array cover both the values and the gaps.

All of this rests on what the header states: a stride in elements, in-place operation, and no effect when the logarithm exceeds the setup. I have not checked how the implementation walks strided data, so that is the one thing to confirm by running the tests. I keep to positive strides, because the FFT header says nothing specific about walking an array backwards. No production code has to change for this, and the opening comment of the tests should mention the strided runs.

@@ -3,6 +3,7 @@
  * data. Real signals are first split into even and odd samples, transformed in packed form, and
  * then checked against a direct sum or joined again after an inverse. One setup is made for a
  * largest length and reused for shorter ones, and requests outside its range are checked too.
+ * The same transforms also run on strided arrays, whose skipped elements must not change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using namespace accelerate;
 
 namespace {
+
+// Marks the elements that a stride skips. No result below comes near it: the largest bound is
+// 4096, from 2048 samples between -1 and 1 and the factor of 2.
+constexpr float kGap = -12345.0f;
+
+// Zeroed split-complex storage for n values that lie `step` elements apart.
+struct StridedSplit {
+  StridedSplit(std::size_t n, std::size_t spacing)
+      : step(spacing), re(n * spacing, kGap), im(n * spacing, kGap) {
+    for (std::size_t k = 0; k < n; ++k) real(k) = imag(k) = 0.0f;
+  }
+  float& real(std::size_t k) { return re[k * step]; }
+  float& imag(std::size_t k) { return im[k * step]; }
+  DSPSplitComplex split() { return {re.data(), im.data()}; }
+  void expectGapsUntouched() const {
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      if (i % step == 0) continue;
+      EXPECT_EQ(re[i], kGap) << "re, stride=" << step << ", element " << i;
+      EXPECT_EQ(im[i], kGap) << "im, stride=" << step << ", element " << i;
+    }
+  }
+
+  std::size_t step;
+  std::vector<float> re, im;
+};
 
 // Stops at bin n/2 because the upper bins of a real signal are conjugates of the lower ones.
 std::vector<std::complex<double>> realDFT(const std::vector<float>& x) {
@@ -58,6 +84,18 @@
       EXPECT_NEAR(re[k], 2 * X[k].real(), tol) << n << " " << k;
       EXPECT_NEAR(im[k], 2 * X[k].imag(), tol) << n << " " << k;
     }
+    // Spreading the packed values out must change neither the spectrum nor the elements between.
+    for (vDSP_Stride stride : {2, 3}) {
+      StridedSplit s(n / 2, stride);
+      const DSPSplitComplex sz = s.split();
+      vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &sz, stride, n / 2);
+      vDSP_fft_zrip(setup.get(), &sz, stride, log2n, FFT_FORWARD);
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(s.real(k), re[k], tol) << n << " " << k << ", stride=" << stride;
+        EXPECT_NEAR(s.imag(k), im[k], tol) << n << " " << k << ", stride=" << stride;
+      }
+      s.expectGapsUntouched();
+    }
     // Halving the packed values gives |X|² as (re² + im²) / 4 of the raw output.
     const std::size_t bin = n / 4;
     // For n = 2 the bin is 0, which holds two packed values rather than one complex number, so it
@@ -84,6 +122,16 @@
   // The forward pass contributes a factor of 2 and the unscaled inverse a factor of n, so 512
   // samples come back multiplied by 1024.
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], 2.0 * n * x[i], 2e-3 * n) << i;
+  // A stride on the split side changes neither the factor nor the order of the samples.
+  StridedSplit s(n / 2, 3);
+  const DSPSplitComplex sz = s.split();
+  vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &sz, 3, n / 2);
+  vDSP_fft_zrip(setup.get(), &sz, 3, log2n, FFT_FORWARD);
+  vDSP_fft_zrip(setup.get(), &sz, 3, log2n, FFT_INVERSE);
+  s.expectGapsUntouched();
+  std::vector<float> ys(n);
+  vDSP_ztoc(&sz, 3, reinterpret_cast<DSPComplex*>(ys.data()), 2, n / 2);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ys[i], 2.0 * n * x[i], 2e-3 * n) << i;
 }
 
 TEST(FFTTest, ComplexTransformIsUnscaledAndSetupsServeShorterLengths) {
@@ -98,10 +146,25 @@
     EXPECT_NEAR(re[k], std::cos(2 * M_PI * k / n), 1e-5);
     EXPECT_NEAR(im[k], -std::sin(2 * M_PI * k / n), 1e-5);
   }
+  // The same impulse, with the values in every third element.
+  StridedSplit s(n, 3);
+  s.real(1) = 1.0f;
+  const DSPSplitComplex sz = s.split();
+  vDSP_fft_zip(setup.get(), &sz, 3, 6, FFT_FORWARD);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(s.real(k), re[k], 1e-5) << k;
+    EXPECT_NEAR(s.imag(k), im[k], 1e-5) << k;
+  }
   vDSP_fft_zip(setup.get(), &z, 1, 6, FFT_INVERSE);
   // With no scaling in either direction the unit impulse returns as n = 64.
   EXPECT_NEAR(re[1], double(n), 1e-4);
   EXPECT_NEAR(re[0], 0.0, 1e-4);
+  vDSP_fft_zip(setup.get(), &sz, 3, 6, FFT_INVERSE);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(s.real(k), re[k], 1e-4) << k;
+    EXPECT_NEAR(s.imag(k), im[k], 1e-4) << k;
+  }
+  s.expectGapsUntouched();
 }
 
 TEST(FFTTest, UnsupportedSetupsAreNullAndTransformsBeyondTheSetupDoNothing) {
@@ -115,4 +178,14 @@
   // for 2^4, is the sole limit. Unchanged ones show that nothing was written.
   vDSP_fft_zrip(setup.get(), &z, 1, 5, FFT_FORWARD);
   EXPECT_EQ(re, std::vector<float>(16, 1.0f));
+  // 32 strided values are enough for 2^5 points of either kind, so the setup is again the limit.
+  // They are ones because a transform of zeros would leave zeros and go unnoticed.
+  StridedSplit s(32, 2);
+  for (std::size_t k = 0; k < 32; ++k) s.real(k) = s.imag(k) = 1.0f;
+  const StridedSplit before = s;
+  const DSPSplitComplex sz = s.split();
+  vDSP_fft_zrip(setup.get(), &sz, 2, 5, FFT_FORWARD);
+  vDSP_fft_zip(setup.get(), &sz, 2, 5, FFT_FORWARD);
+  EXPECT_EQ(s.re, before.re);
+  EXPECT_EQ(s.im, before.im);
 }
